The select scene's language test puts English back only after its last language has been checked. If a fatal check fails partway, the test's language and strings stay in place, and later tests in the same process can then fail for a reason that has nothing to do with them. English should be back after this test however it ends, so that one failure is reported as one failure.

The test changes two pieces of static state for each language: the language in Persistence and the KvString::initialized flag, which makes the strings load again. It restores them in the last lines of its body, after the loop. The loop contains ASSERT_TRUE(c) and ASSERT_TRUE(c->introPanel->activeSelf()), and a failed ASSERT in GoogleTest returns from the test body at once. In that case the restoring lines are never reached, although the comment above them says that the state outlives the test.

Take an iteration with a language other than English in which open() returns a null pointer. Today ASSERT_TRUE(c) returns, the language stays as it was set, and the next test in the process starts with it. Tests that compare English text would then probably fail too and hide the real cause. With the new lines the same failure still ends the body, but TearDown sees languageChanged as true and calls useLanguage(SystemLanguage::English), so the next test starts in English. When all the checks pass, the result is the same as today: English is set and initialized is false, only slightly later, in TearDown instead of at the end of the body.

The fixture's TearDown is the right place because it already does this job for the documents folder, which is static state as well. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches there. Turning the two ASSERTs into EXPECTs would not help, because the next lines dereference c and its intro panel. A local guard object in the test would also work, but it would be a second cleanup mechanism next to the one that the fixture has.

Setting the language and clearing initialized belong together, since the strings are only loaded again when the flag is false. I therefore put both into one fixture helper, useLanguage, which also records that the language was touched. The loop and TearDown both call it, so neither can do one half without the other. The languageChanged flag means that tests which never switch language do not get an extra language write or a reload of the strings. GoogleTest builds a new fixture object for each test, so the flag starts as false every time. The helper still has to run before open(), because the scene builds its texts from the strings, and the comment in the loop keeps saying so.

In TearDown the language goes first, before the documents folder override is dropped and before FlowTest::TearDown. That way it is restored while the fixture's surroundings are still in place, as it is today. The checks in the loop stay as they are, and the test should keep passing without any change to the scene. The failure path can be confirmed by hand, by making one of the two ASSERTs fail for a language other than English and checking the language at the start of the next test. I would not keep a permanently failing test for that.

@@ -30,9 +30,20 @@
         worlds = dir / "Documents" / "Zentorra" / "Worlds";
         Persistence::SetDisplayedCLSIntro(true);
     }
-    // The documents folder is static state that would outlive the fixture, so the override is
-    // dropped here.
+    // Switches the game to the language; clearing the flag makes the strings load again for it. A
+    // scene that is already open keeps its old texts, so call this before open(). TearDown puts
+    // English back.
+    void useLanguage(SystemLanguage language) {
+        languageChanged = true;
+        Persistence::SetLanguage(language);
+        KvString::initialized = false;
+    }
+    bool languageChanged = false;
+    // The documents folder, the language and the loaded strings are static state that would
+    // outlive the fixture, so they are put back here. Unlike the end of a test's body, this also
+    // runs when an ASSERT has ended the test early.
     void TearDown() override {
+        if (languageChanged) useLanguage(SystemLanguage::English);
         platform::Paths::setDocumentsDir("");
         FlowTest::TearDown();
     }
@@ -444,11 +455,9 @@
     Persistence::SetDisplayedCLSIntro(false);
     for (SystemLanguage language : KvString::AvailableLanguages) {
         SCOPED_TRACE(enumName(language));
-        Persistence::SetLanguage(language);
-        // Clearing the flag makes the strings load again for the new language. Both steps come
-        // before open(), since the scene builds its texts from them. The intro is not closed in
-        // the loop, so it shows again on each visit.
-        KvString::initialized = false;
+        // This comes before open(), since the scene builds its texts from the language's strings.
+        // The intro is not closed in the loop, so it shows again on each visit.
+        useLanguage(language);
         scnCLS* c = open();
         ASSERT_TRUE(c);
         ASSERT_TRUE(c->introPanel->activeSelf());
@@ -457,10 +466,6 @@
         EXPECT_EQ(textsThatDoNotFit(platform::GameObject::find("Hints")), std::vector<std::string>{});
         EXPECT_EQ(textsThatDoNotFit(c->introPanel.get()), std::vector<std::string>{});
     }
-    // The language and the loaded strings outlive this test, so English is put back for those that
-    // run after it.
-    Persistence::SetLanguage(SystemLanguage::English);
-    KvString::initialized = false;
 }
 
 }  // namespace
